When a check in ExpectSane fails, the message gives only the check, not the damaged input that caused it. The truncation and mutation tests run through many inputs per fixture, so finding the failing one means adding print statements and running again.

A failed check there should name the fixture or built input, the cut length or the round with its mutations, and the raw line if one is too long.

The mutations should also depend only on the seed and the fixtures, not on the compiler, so that a reported round can be replayed elsewhere. The mutated bytes may therefore differ from today's.

ExpectSane takes nothing but the bytes. When one of its checks fails, GoogleTest prints a line inside ExpectSane and the values compared, and that line is the same for every input. The message does not say whether the bytes came from a built marker file, a sample or the noise, nor how they were damaged.

The information is lost in two steps. Fixtures returns a plain vector of QByteArray, so the name of a sample file is gone as soon as its bytes are read. The loops do know the cut length or the round, but they have no way to pass it on. TruncatedCopies tries every length below 600 and then spreads further cuts over the rest, and ByteMutatedCopies runs 300 rounds per fixture, so guessing the input is hopeless.

The mutation test has a second problem, which matters once a round number is printed. In the case that inserts repeated bytes, both arguments of the QByteArray constructor call random(), and in the default case both arguments of copy.mid do. C++ leaves the order of those calls to the compiler. The fixed seed therefore repeats the mutations for one compiler, but a different compiler may build different copies from the same seed, and from that point on every later round can differ as well.

A concrete case shows it. Suppose the third case is chosen at offset 17 and the next two numbers drawn are 9 and 130. Evaluated left to right, the present line inserts 1 + 9 % 64, which is 10, copies of the character at index 130 % 6, which is 4, a semicolon. Evaluated right to left, it inserts 1 + 130 % 64, which is 3, copies of the character at index 9 % 6, which is 3, an asterisk. "Round 12 failed" would then mean different files on two machines.

I pass the description as a second parameter of ExpectSane and open a SCOPED_TRACE with it there. The alternative is a SCOPED_TRACE at each call site, but the noise test makes eight calls in one scope, so each would need its own block, and a later call could easily leave it out. With a required parameter, the compiler insists on a description. The trace reports the line inside ExpectSane rather than that of the caller, but the text identifies the input well enough.

A trace is only printed with a failed check. If damaged bytes crash the reader, the process ends before GoogleTest prints anything. Even then the parameter helps, because a debugger can probably read `what` in the frame of ExpectSane. I do not write the failing bytes to disk, since a test that leaves files behind needs a place for them and someone to clean them up.

Fixtures now returns a small struct with a name and the bytes. The two built files get fixed names, and a sample gets its file name without the folder, which is short and the same in every checkout. The samples are still opened and limited to 16 KiB as before, so the truncation test reads the same inputs. A cut of the second built file to 40 bytes, if it failed, would today give only the failed expectation; with the description the message also carries "small IMEXPORT001 cut to 40 bytes".

For the mutations I draw the case, `pick` and `count` in statements of their own, right after the offset, for every mutation, whether or not the chosen case uses both. `pick` decides what is written or where a copied piece starts, and `count` decides how much is removed or inserted. Drawing all of them every time keeps the cases on one line each and lets a single statement describe any of them. The ranges stay as they are: 1 to 16 bytes removed, 1 to 64 repeated bytes, up to 3000 copied bytes.

In the example above, `pick` is 9 and `count` is 130, so the result is three asterisks at offset 17 with any compiler, and the description reads "; case 2 at 17, pick 9, count 130". I print the numbers as drawn, not the reduced ones. The cases apply their own remainders, so the numbers can be fed straight back into them, and the comment above the switch lists the cases in order. The default case takes the remainder by the size the copy has at that moment, so the mutations have to be replayed in the order in which they are listed.

The price is that the same seed now yields other mutated copies than before. I accept that, because the checks in ExpectSane are meant to hold for any bytes at all and nothing in the test expects a particular copy. The round count, the seed and the limit of eight mutations per round are unchanged. An empty copy still ends the inner loop before the offset is drawn, so no remainder by zero arises; an empty fixture simply gives a description without any mutation.

The loop over the raw lines moves to an index as well, so that an overlong line can be reported by its number. CMessFahrtDaten declares GetRawLineCount and GetRawLine for this, and no GetRawLines, so the present loop has to move to them in any case. Building one line costs the same wherever it is in the file, so going through all of them by index is no concern even for the noise files. The limit of 2048 characters stays the same.

No separate test is needed for the descriptions, because they only appear when a check fails. What is worth doing once by hand is to lower the limit of 2048 temporarily and read the messages: a cut should show the fixture and the length, a mutation the fixture, the round and the list of draws, and a noise file its plain description. The strings are built for passing inputs too, but that is small next to loading, rebuilding and exporting a run.

@@ -2,13 +2,18 @@
  * Feeds damaged inputs into the loader: truncations, random byte edits, random noise and overlong
  * lines. ExpectSane checks that a loaded run has points and a declined one has none, that no raw
  * line reaches 2048 characters, and that rebuilding and export run afterwards. The inputs start
- * from two built marker files and the first 16 KiB of each sample file.
+ * from two built marker files and the first 16 KiB of each sample file. Each input comes with a
+ * description, which a failed check in ExpectSane prints: what it is made from and how it was
+ * damaged.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MarkerFiles.h"
 #include "TestSupport.h"
@@ -17,7 +22,9 @@
 // Damaged files are declined or read as far as they are valid; nothing reads past the data.
 namespace {
 
-void ExpectSane(const QByteArray& bytes) {
+// The text in what tells a failed check's input from the others, so that it can be built again.
+void ExpectSane(const QByteArray& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
   CMessFahrtDaten run;
   run.LoadFromBytes(bytes);
   if (run.IsLoaded()) {
@@ -25,17 +32,28 @@
   } else {
     EXPECT_TRUE(run.GetAllPoints().empty());
   }
-  for (const QString& line : run.GetRawLines()) ASSERT_LT(line.size(), 2048);
+  for (qsizetype i = 0; i < run.GetRawLineCount(); ++i) {
+    ASSERT_LT(run.GetRawLine(i).size(), 2048) << "raw line " << i;
+  }
   run.ResetRangeAndRebuild();
   (void)run.ExportImexport(true, ";");
 }
 
-std::vector<QByteArray> Fixtures() {
-  std::vector<QByteArray> fixtures{SmallPm01bs02(), QByteArray(kSmallImexport)};
+// An undamaged file and the name it has in the descriptions.
+struct Fixture {
+  std::string name;
+  QByteArray bytes;
+};
+
+std::vector<Fixture> Fixtures() {
+  std::vector<Fixture> fixtures{{"small PM01BS02", SmallPm01bs02()},
+                                {"small IMEXPORT001", QByteArray(kSmallImexport)}};
   // Only the first 16 KiB of each sample is kept, which keeps the rounds of cuts and edits short.
   for (const QFileInfo& info : QDir(QStringLiteral(RILVAN_SAMPLES)).entryInfoList(QDir::Files)) {
     QFile file(info.filePath());
-    if (file.open(QIODevice::ReadOnly)) fixtures.push_back(file.read(16 * 1024));
+    if (file.open(QIODevice::ReadOnly)) {
+      fixtures.push_back({info.fileName().toStdString(), file.read(16 * 1024)});
+    }
   }
   return fixtures;
 }
@@ -43,11 +61,12 @@
 }  // namespace
 
 TEST(RunFileRobustness, TruncatedCopies) {
-  for (const QByteArray& fixture : Fixtures()) {
+  for (const Fixture& fixture : Fixtures()) {
     // Every cut through the header and the first records, then cuts spread over the rest.
-    const int spread = qMax(1, static_cast<int>(fixture.size() / 300));
-    for (int length = 0; length <= fixture.size(); length += length < 600 ? 1 : spread) {
-      ExpectSane(fixture.left(length));
+    const int spread = qMax(1, static_cast<int>(fixture.bytes.size() / 300));
+    for (int length = 0; length <= fixture.bytes.size(); length += length < 600 ? 1 : spread) {
+      ExpectSane(fixture.bytes.left(length),
+                 fixture.name + " cut to " + std::to_string(length) + " bytes");
     }
   }
 }
@@ -55,41 +74,50 @@
 TEST(RunFileRobustness, ByteMutatedCopies) {
   // A fixed seed makes the mutations the same on every run.
   std::mt19937 random(20240312);
-  for (const QByteArray& fixture : Fixtures()) {
+  for (const Fixture& fixture : Fixtures()) {
     for (int round = 0; round < 300; ++round) {
-      QByteArray copy = fixture;
+      QByteArray copy = fixture.bytes;
+      std::ostringstream applied;
+      applied << fixture.name << ", round " << round;
       const int edits = 1 + static_cast<int>(random() % 8);
       for (int e = 0; e < edits && !copy.isEmpty(); ++e) {
         const int at = static_cast<int>(random() % copy.size());
+        // Each number is drawn in a statement of its own, because the order in which a call
+        // evaluates its arguments is left to the compiler.
+        const auto kind = random() % 4;
+        const auto pick = random();
+        const auto count = random();
+        applied << "; case " << kind << " at " << at << ", pick " << pick << ", count " << count;
         // The four cases are: overwrite a byte, delete 1 to 16 bytes, insert 1 to 64 copies of CR,
         // LF, NUL, '*', ';' or '|', or insert up to 3000 bytes copied from elsewhere in the same
         // file.
-        switch (random() % 4) {
-          case 0: copy[at] = static_cast<char>(random()); break;
-          case 1: copy.remove(at, 1 + random() % 16); break;
-          case 2: copy.insert(at, QByteArray(1 + random() % 64, static_cast<char>("\r\n\0*;|"[random() % 6]))); break;
-          default: copy.insert(at, copy.mid(random() % copy.size(), 1 + random() % 3000)); break;
+        switch (kind) {
+          case 0: copy[at] = static_cast<char>(pick); break;
+          case 1: copy.remove(at, 1 + count % 16); break;
+          case 2: copy.insert(at, QByteArray(1 + count % 64, static_cast<char>("\r\n\0*;|"[pick % 6]))); break;
+          default: copy.insert(at, copy.mid(pick % copy.size(), 1 + count % 3000)); break;
         }
       }
-      ExpectSane(copy);
+      ExpectSane(copy, applied.str());
     }
   }
 }
 
 TEST(RunFileRobustness, EmptyRandomAndHugeFiles) {
-  ExpectSane(QByteArray());
-  ExpectSane("PM01BS02");
-  ExpectSane("IMEXPORT001");
+  ExpectSane(QByteArray(), "empty file");
+  ExpectSane("PM01BS02", "PM01BS02 alone");
+  ExpectSane("IMEXPORT001", "IMEXPORT001 alone");
   std::mt19937 random(7);
   // 4 MiB of random bytes, read alone and after each format's marker lines.
   QByteArray noise(4 * 1024 * 1024, Qt::Uninitialized);
   for (char& byte : noise) byte = static_cast<char>(random());
-  ExpectSane(noise);
-  ExpectSane("PM01BS02\r\n***\r\n" + noise);
-  ExpectSane("IMEXPORT001 FELDTRENNER=;\r\n***\r\n" + noise);
+  ExpectSane(noise, "noise alone");
+  ExpectSane("PM01BS02\r\n***\r\n" + noise, "noise after PM01BS02");
+  ExpectSane("IMEXPORT001 FELDTRENNER=;\r\n***\r\n" + noise, "noise after IMEXPORT001");
   // Lines and records longer than the line buffer end the reading.
-  ExpectSane("PM01BS02" + QByteArray(5000, 'h') + "\r\n***\r\n");
-  ExpectSane(Pm01bs02Builder().Marker().Record(1, 0.1, 3, QByteArray(4000, 'c')).Marker().bytes);
+  ExpectSane("PM01BS02" + QByteArray(5000, 'h') + "\r\n***\r\n", "PM01BS02 with an overlong line");
+  ExpectSane(Pm01bs02Builder().Marker().Record(1, 0.1, 3, QByteArray(4000, 'c')).Marker().bytes,
+             "PM01BS02 with an overlong record");
 }
 
 TEST(RunFileRobustness, OverlongRecordStopsTheReading) {
